When the audio device plays past the last block that the main thread has published, for instance during a long stall, the ring replays whatever its slots still hold. The listener hears old music looping, which is easily mistaken for a fault in the score. We want a build option, RING_MUTE_STALE, that plays silence in that situation until the block that is due has been published, and then resumes at the correct position. It must be off by default, so existing builds and captures sound exactly as they do now. The audio callback must remain free of locks and allocation.

ringRead turns the play position into an index with pos % RING_FRAMES and sends whatever audio_buffer holds there to the device. It has no notion of which block of the stream that entry belongs to. While the main thread keeps up this does no harm, because the slot has been rewritten before the reader comes back to it. If the main thread stalls, the index wraps and the previous contents of the slot are played again. This situation is a known one for the program: a ring test covers a reader that has run 10 blocks ahead.

Take a ring that holds blocks 0 to 3 and a main thread that then stops. At position 7999 the index is 7999, which is the last frame of block 3, and that is correct. At position 8000 the index is 0, so the listener gets the first frame of block 0, although block 4 is due. With the option on, the slot is marked with block 0, the due block is 8000 / 2000 = 4, and 0 is less than 4, so the entry stays zero and the frame is silent. Position 7999 still plays, because slot 3 is marked 3 and block 3 is due.

The obvious alternative is to compare the play position with audio_writePos. However, that is a plain uint64_t which belongs to the main thread, so reading it from the callback would be a data race, and making it atomic would change a declaration that other files share. Having the reader zero each entry after playing it would also give silence, but then both threads would write the ring. A block number per slot, written by the publisher and read by the callback, avoids both problems. It also works for callers that use publishBlock directly.

The order of the stores matters. publishBlock writes the frames with relaxed stores, so the block number has to follow them with a release store, and the reader has to load it with acquire. A reader that sees the new number then also sees the frames of that block. During a late publish the old number stays in place until the whole block is written, so with the option on the reader gets silence rather than a mixture of old and new frames.

I check the number for each frame and not once per callback, since one call can cross a block boundary and a block can arrive in the middle of a call. The position advances through silent frames just as it does through audible ones, so playback resumes inside the due block at the right offset and the music does not slip. The cut to silence and back is abrupt and can click, which I accept for an option whose purpose is to make a stall recognisable.

The block numbers start at zero. Slots 1 to 3 therefore count as stale before their first publish, but the ring itself starts as zeros, so the result is the same silence. Slot 0 counts as holding block 0 from the start, so a partly published block 0 can be heard early, exactly as it can today. A number higher than the due block is not treated as stale, so if a test sets the position back, it still reads what the slot contains.

With the default of 0, the condition in ringRead always loads the entry, so the delivered bytes do not change. The only extra work is one atomic store per published block, which I leave unconditional to keep a single publishing path. A test for the option needs a target built with RING_MUTE_STALE=1. It should publish blocks 0 to 3 with non-zero samples, read 8000 frames and find them intact, and then read on and expect zeros while audio_readPos keeps advancing. After block 4 is published, the next frame read should be the one at the current offset in that block.

@@ -1,25 +1,52 @@
 // Ring bookkeeping. Audio-thread side (ringRead): no allocation, no lock, a
 // copy and a byte order. Main-thread side (refillRing): synthesizes into a
-// private block first, then publishes it frame by frame into the ring.
+// private block first, then publishes it frame by frame into the ring and marks
+// the slot with the block's number.
 #include "synth/ring.h"
 
 #include <cstring>
+
+// Build option for a reader that outruns the refill.
+// 0: it plays again whatever the slot still holds from an earlier block.
+// 1: it plays silence until the block that is due has been published.
+#ifndef RING_MUTE_STALE
+#define RING_MUTE_STALE 0
+#endif
+static constexpr bool kMuteStale = RING_MUTE_STALE != 0;
 
 static std::atomic<uint32_t> s_ring[RING_FRAMES]; // static storage: starts zero
 std::atomic<uint32_t>* const audio_buffer = s_ring;
 std::atomic<uint64_t> audio_readPos{0};
 uint64_t audio_writePos = 0;
 
+// The number of the block that each slot holds. Starts zero: a slot that was
+// never published counts as stale or holds the ring's initial silence.
+enum { SLOT_COUNT = RING_FRAMES / BLOCK_FRAMES };
+static std::atomic<uint64_t> s_slotBlock[SLOT_COUNT];
+static_assert(SLOT_COUNT == 4, "block & 3 picks the slot");
+
 static_assert(sizeof(s_ring) == 32000, "the ring holds 8000 frames of 4 bytes");
 // The main thread reads the play position as one whole value, without a lock.
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the play position needs no lock");
+
+// Whether the slot under index at still lacks the block due at position pos.
+// The acquire pairs with publishBlock: a current number means current frames.
+static bool slotIsStale(uint64_t pos, unsigned int at) {
+    uint64_t held = s_slotBlock[at / BLOCK_FRAMES].load(std::memory_order_acquire);
+    return held < pos / BLOCK_FRAMES;
+}
 
 void ringRead(unsigned char* stream, int len) {
     int frames = len / 4;
     uint64_t pos = audio_readPos.load(std::memory_order_relaxed);
     unsigned int at = (unsigned int)(pos % RING_FRAMES);
     for (int i = 0; i < frames; i++) {
-        uint32_t entry = audio_buffer[at].load(std::memory_order_relaxed);
+        uint32_t entry = 0; // silence
+        // Asked for every frame: a call may cross into another block, and a
+        // late block may arrive during the call. The position advances anyway.
+        if (!kMuteStale || !slotIsStale(pos, at)) {
+            entry = audio_buffer[at].load(std::memory_order_relaxed);
+        }
         short lr[2];
         std::memcpy(lr, &entry, sizeof lr);
         // The device wants little-endian samples whatever the host order.
@@ -41,6 +68,8 @@
         std::memcpy(&entry, samples + 2 * i, sizeof entry);
         slot[i].store(entry, std::memory_order_relaxed);
     }
+    // Last, so that a reader who sees the number also sees the frames.
+    s_slotBlock[block & 3].store(block, std::memory_order_release);
 }
 
 int refillRing(uint64_t readPos, SynthFn synth) {
